The tool queries in the machine description repeat the same plumbing. Seven of them spell out the wmic path, the `get` verb and the list format by hand, and each tool run has its own check for a tool that could not start. The collection step then unwraps six of its cached answers one at a time. This buries what each query really asks and makes a small slip easy when a query is added or changed. Please have that shared handling written once, keeping the commands, their argument order, the answers and the failure results exactly as they are.

Each query function does the same three things: it builds an argument list for a tool, runs that tool through the given `CommandRunner`, and hands the output to a parser if there is any. Only the subject of the question, the wanted properties and the parser differ. The rest is copied from function to function, so a reader has to compare near-identical bodies to find the part that matters.

The wmic queries show this most clearly. There are seven of them, covering GPU, CPU, manufacturer, model, battery, chassis and the first step of touch detection. Each one writes `std::string(kWmic)`, puts `"get"` before the property names and ends with `"/format:list"`. That last argument is not decoration, because the parsers read `Key=value` lines. A new query that forgot it would still compile and would then probably find nothing in the output.

The handling of a missing output is repeated too, in three spellings. Most functions use a conditional expression that yields `std::nullopt`, the battery query uses `out && parse_battery_present(*out)`, and the touch query uses early returns. All three express one rule: without output, there is no parsed answer. I want that rule in a single helper, with the battery query adding its own choice of default visibly on top.

The helper I settle on is `ask_tool`, a template whose first parameter is the type of the answer. It runs the tool, returns an empty optional when there is no output, and otherwise returns whatever the parser gives. Because the return type is `std::optional<T>`, a parser that returns plain `bool` and one that returns `std::optional<bool>` both convert without special treatment. That matters here, since `has_touch_device` and `digitizer_reports_touch` return `bool` while `parse_tablet_mode` returns an optional.

I considered deducing the answer type from the parser, but that needs a trait or a pair of overloads to separate optional results from plain ones. Writing `ask_tool<bool>` or `ask_wmic<std::string>` at the call is shorter than that machinery and tells the reader what comes back. Chaining with `and_then` on the optional is another route, but it needs a newer standard library than this code otherwise relies on, and it would not fit the parsers that return `bool`.

`ask_wmic` sits on top and owns the wmic conventions. It takes the leading arguments, such as `{"path", "Win32_Battery"}`, and the property names, then appends `get`, the properties and the list format. The order has to stay identical, both because wmic reads its command line by position and because a fake runner in a test probably matches on the arguments. For the model query the present code passes `computersystem`, `get`, `Model`, `/format:list`. The new code starts from `computersystem`, appends the other three in that order, and so passes the same four strings.

Manufacturer and model share more than the others, because both ask `computersystem` for one property and both skip a placeholder. Today the property name appears twice in each function, once in the arguments and once as the parser's key. If the two ever disagreed, the query would ask for one value and look for another. `ask_computer_system` takes the name once and uses it in both positions, which removes that possibility.

The touch query deserves the closest look, since it runs up to two tools. Its present form has four exits: no wmic output gives nullopt, a matching device gives true, no PowerShell output gives nullopt, and otherwise the digitizer metric decides. In the new form the first answer is an optional `bool`. When it is empty or true it is returned as it stands, and only a definite false goes on to PowerShell.

Take a runner where wmic prints no touch device and PowerShell cannot start. Today `has_touch_device` is false, the second run yields no output, and the function returns nullopt. With the new lines the first answer holds false, so `ask_tool<bool>` runs PowerShell, finds no output and returns nullopt as well. If wmic itself cannot run, both forms return nullopt without starting PowerShell, so the number of tools started does not change either.

The battery query is the one place where failure must not look like an unknown answer. With a runner that returns nullopt, the present expression `out && parse_battery_present(*out)` is false. The new one gets an empty optional from `ask_wmic<bool>` and turns it into false through `value_or(false)`. When there is output, the parser's own result passes straight through, so the function keeps its `bool` return type and the comment above it remains true.

On the collecting side, the futures made by `cached` currently carry the cell's raw value, which for six of the seven cells is an optional inside an optional. Each of those six is then passed through `flatten` where it is used. Unfolding inside `cached` is the better place, because how a cell stores its value is no concern of the code that fills in `SystemInfo`. After that, the GPU, manufacturer and model fields are plain assignments.

The battery cell is the exception, since it stores a plain `bool` and its value is only a single optional. I add a second `flatten` overload that returns such a value unchanged. For a nested optional both overloads match, but the one written for the nested type is more specialised, so overload resolution picks it. For `std::optional<bool>` from the battery cell only the simple overload can be deduced. Both return by value, so the future still owns a copy and never refers into the shared cell; the comment in the lambda has to explain that in terms of `flatten` now.

The order in which the answers are consumed also has to hold. `cpuDetailedModel` still falls back to `info.cpuModel`, and `deviceType` still comes last, because its fallback reads the battery and touch fields. If a query throws, the exception still travels through the future to the matching `get`, as it does now. The public query functions keep their signatures, which matters because the benchmark calls several of them directly with its own runner.

No new behaviour needs a test, but the useful ones to have pin down what this restructuring could disturb. A recording runner should check the exact tool and argument list of each query, with `/format:list` last for wmic. The touch query should be checked for a wmic failure, a match that starts no second tool, and a missing PowerShell, which the existing tests already expect to give nullopt. A collection run with every tool failing should leave the battery and touch fields false and `cpuDetailedModel` equal to `cpuModel`.

@@ -46,6 +46,43 @@
 template <class T>
 Fields json_or_null(const std::optional<T>& v) {
   return v ? Fields(*v) : Fields(nullptr);
+}
+
+// Runs `tool` once and reads its output with `parse`, which returns either T or std::optional<T>.
+// nullopt when the tool could not run; when it did, the parser's answer is passed on as it is.
+template <class T, class Parse>
+std::optional<T> ask_tool(const CommandRunner& run, std::string_view tool,
+                          const std::vector<std::string>& args, Parse parse) {
+  const auto out = run(std::string(tool), args);
+  if (!out) return {};
+  return parse(*out);
+}
+
+// ask_tool for wmic: `args` says what is asked about and `properties` which values are wanted.
+// The list format prints the "Key=value" lines that the parsers read.
+template <class T, class Parse>
+std::optional<T> ask_wmic(const CommandRunner& run, std::vector<std::string> args,
+                          std::string_view properties, Parse parse) {
+  args.emplace_back("get");
+  args.emplace_back(properties);
+  args.emplace_back("/format:list");
+  return ask_tool<T>(run, kWmic, args, parse);
+}
+
+// One property of the computer system. The same name is asked for and looked up in the output, and
+// a value equal to `placeholder` does not count.
+std::optional<std::string> ask_computer_system(const CommandRunner& run, std::string_view property,
+                                               std::string_view placeholder) {
+  return ask_wmic<std::string>(run, {"computersystem"}, property, [&](std::string_view out) {
+    return parse_first_value_except(out, property, placeholder);
+  });
+}
+
+// The value of a cell whose query always has an answer: there is nothing to fold, so it is only
+// copied. Nested optionals take the more specialised overload below.
+template <class T>
+std::optional<T> flatten(const std::optional<T>& v) {
+  return v;
 }
 
 // A cell's value with "never computed" folded into "no answer".
@@ -150,65 +187,53 @@
 }
 
 std::optional<std::string> query_gpu_names(const CommandRunner& run) {
-  const auto out =
-      run(std::string(kWmic), {"path", "win32_VideoController", "get", "name", "/format:list"});
-  return out ? parse_gpu_names(*out) : std::nullopt;
+  return ask_wmic<std::string>(run, {"path", "win32_VideoController"}, "name", parse_gpu_names);
 }
 
 std::optional<std::string> query_cpu_details(const CommandRunner& run) {
-  const auto out =
-      run(std::string(kWmic), {"cpu", "get", "Name,Manufacturer,Architecture", "/format:list"});
-  return out ? parse_cpu_details(*out) : std::nullopt;
+  return ask_wmic<std::string>(run, {"cpu"}, "Name,Manufacturer,Architecture", parse_cpu_details);
 }
 
 std::optional<std::string> query_system_manufacturer(const CommandRunner& run) {
-  const auto out =
-      run(std::string(kWmic), {"computersystem", "get", "Manufacturer", "/format:list"});
-  return out ? parse_first_value_except(*out, "Manufacturer", kPlaceholderManufacturer)
-             : std::nullopt;
+  return ask_computer_system(run, "Manufacturer", kPlaceholderManufacturer);
 }
 
 std::optional<std::string> query_system_model(const CommandRunner& run) {
-  const auto out = run(std::string(kWmic), {"computersystem", "get", "Model", "/format:list"});
-  return out ? parse_first_value_except(*out, "Model", kPlaceholderModel) : std::nullopt;
+  return ask_computer_system(run, "Model", kPlaceholderModel);
 }
 
 // A tool that could not run counts as no battery, so failure and absence look alike here.
 bool query_battery_present(const CommandRunner& run) {
-  const auto out =
-      run(std::string(kWmic), {"path", "Win32_Battery", "get", "Status", "/format:list"});
-  return out && parse_battery_present(*out);
+  return ask_wmic<bool>(run, {"path", "Win32_Battery"}, "Status", parse_battery_present)
+      .value_or(false);
 }
 
 std::optional<std::string> query_chassis_device_type(const CommandRunner& run) {
-  const auto out =
-      run(std::string(kWmic), {"systemenclosure", "get", "ChassisTypes", "/format:list"});
-  return out ? parse_chassis_device_type(*out) : std::nullopt;
+  return ask_wmic<std::string>(run, {"systemenclosure"}, "ChassisTypes", parse_chassis_device_type);
 }
 
 // A matching PnP device name settles it as true; otherwise the PowerShell SM_DIGITIZER metric
 // decides, and either tool failing to run gives nullopt rather than false.
 std::optional<bool> query_touch_support(const CommandRunner& run) {
-  const auto devices = run(
-      std::string(kWmic),
-      {"path", "Win32_PnPEntity", "where", "Name like '%touch%'", "get", "Name", "/format:list"});
-  if (!devices) return {};
-  if (has_touch_device(*devices)) return true;
-  const auto metric = run(std::string(kPowerShell),
-                          {"-NoProfile", "-Command",
-                           "Get-WmiObject -Class Win32_SystemMetrics | Where-Object {$_.Name -eq "
-                           "'SM_DIGITIZER'} | Select-Object -ExpandProperty Value"});
-  if (!metric) return {};
-  return digitizer_reports_touch(*metric);
+  const auto device =
+      ask_wmic<bool>(run, {"path", "Win32_PnPEntity", "where", "Name like '%touch%'"}, "Name",
+                     has_touch_device);
+  // Only a definite "no such device" leaves the question to the metric.
+  if (!device || *device) return device;
+  return ask_tool<bool>(run, kPowerShell,
+                        {"-NoProfile", "-Command",
+                         "Get-WmiObject -Class Win32_SystemMetrics | Where-Object {$_.Name -eq "
+                         "'SM_DIGITIZER'} | Select-Object -ExpandProperty Value"},
+                        digitizer_reports_touch);
 }
 
 std::optional<bool> query_tablet_mode(const CommandRunner& run) {
-  const auto out =
-      run(std::string(kReg), {"query",
-                              "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-                              "ImmersiveShell",
-                              "/v", "TabletMode", "/t", "REG_DWORD"});
-  return out ? parse_tablet_mode(*out) : std::nullopt;
+  return ask_tool<bool>(run, kReg,
+                        {"query",
+                         "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                         "ImmersiveShell",
+                         "/v", "TabletMode", "/t", "REG_DWORD"},
+                        parse_tablet_mode);
 }
 
 // A function-local static, built once on first call even under concurrent calls and kept for the
@@ -224,9 +249,9 @@
   // cost nothing and no query queues behind another even on one core.
   const auto cached = [&run](auto& cell, auto query) {
     return std::async(std::launch::async, [&cell, query, &run] {
-      // The lambda's deduced return type copies the cell's value, so the future does not refer
+      // flatten returns by value, so the future holds a copy of the answer and does not refer
       // into the shared cell.
-      return cell.get_or_compute([&] { return query(run); });
+      return flatten(cell.get_or_compute([&] { return query(run); }));
     });
   };
   auto gpu = cached(cells.gpu_names, query_gpu_names);
@@ -250,18 +275,17 @@
   info.isArmDevice = info.arch == "arm";
 
   // When the tool failed to run or its output gave nothing, the detailed model repeats cpuModel.
-  info.cpuDetailedModel = flatten(cpu.get()).value_or(info.cpuModel);
-  info.gpuInfo = flatten(gpu.get());
+  info.cpuDetailedModel = cpu.get().value_or(info.cpuModel);
+  info.gpuInfo = gpu.get();
   info.batteryPresent = battery.get().value_or(false);
-  info.touchSupport = flatten(touch.get()).value_or(false);
-  info.systemManufacturer = flatten(manufacturer.get());
-  info.systemModel = flatten(model.get());
+  info.touchSupport = touch.get().value_or(false);
+  info.systemManufacturer = manufacturer.get();
+  info.systemModel = model.get();
   info.isTabletMode = tablet.get();
   // Computed last because the fallback reads batteryPresent and touchSupport, which must already
   // hold their resolved values.
-  info.deviceType =
-      flatten(chassis.get())
-          .value_or(fallback_device_type(info.isArmDevice, info.batteryPresent, info.touchSupport));
+  info.deviceType = chassis.get().value_or(
+      fallback_device_type(info.isArmDevice, info.batteryPresent, info.touchSupport));
   return info;
 }
 
